Moving the current analytics records to the failed file ignores renames that fail. If the current file cannot be replaced, its records end up in both files and are delivered twice. If the failed file cannot be replaced, the move stays unfinished, and closing the next period makes a later retry overwrite records that were never sent.

A move whose first rename fails should leave the current and failed files as they were. While the second rename is outstanding, the current file must stay open. A play that finds it due then goes uncounted, and `recordPlay` returns false.

`finishMove` does two renames and looks at the result of neither. The next current file goes over the current one, then the next failed file goes over the failed one. `replace` returns false when a path cannot be built or `std::rename` fails, so the information is there and simply dropped. The order of the renames is chosen for a process that dies between them, and for that case it works. A rename that fails while the process lives on is a different case, and each of the two renames goes wrong in its own way.

Take a failed upload with record A in the current file, B in the failed file and C in the next current file. `uploadEnded` writes [A, B] as the failed file's replacement and calls `finishMove`. If the first rename fails, the present code still does the second. The failed file then holds [A, B] while the current file still holds [A] and is still closed, because the next current file exists. A goes out once from each file, and its plays are counted double at the other end.

With the new lines, the failing first rename ends the move. At that moment nothing has changed place: the replacement only holds copies of what the current and failed files hold. I therefore discard it and return, which leaves [A], [B] and [C] where they were, with the current file still closed and ready to be sent once more.

Returning without discarding the replacement would be shorter, but I don't want it. `lockFiles` runs `finishMove` for every process that gets the lock, and sending is guarded by a separate claim. A leftover replacement would let another process complete the old move while the current file is being sent again, and the outcome of that upload would then be applied to a different current file. If removing the replacement fails as well, it stays and the next holder of the lock tries the move again, which is no worse than today for that rare case.

The second rename needs the opposite treatment. Once the first has succeeded, the current file is [C] and A exists only in the replacement [A, B], so discarding it would lose A. It has to stay until a later `finishMove` can put it in place, and the existing check for the next current file already makes such a retry skip the first rename. That holds only as long as no new next current file appears in the meantime.

`recordPlay` breaks that condition today. Say C has grown to 40 plays and a play of D finds the file due. The play starts a next current file [D], and now both next files exist, which looks exactly like a move that has not begun. The following `finishMove` renames [D] over the current file, and the 40 plays of C are gone unsent. With the new check, `recordPlay` sees the next failed file and returns false before it closes anything, so [C] stays intact and the retry does only the rename that is really missing.

The price is that the play of D is not counted. I considered counting it into the open file, but that file is due, possibly because its records belong to another version of the library or of the cue, and mixing them would be wrong. Dropping the play is also what already happens when a file is due and there is nowhere to send it, and false already tells the caller that there is nothing to send. Since `lockFiles` retries the move first, the check only matters while the rename keeps failing.

Tests can force each failure with a directory at the target path. With a directory at the current file's path, [A, B] as the next failed file, [B] as the failed file and [C] as the next current file, `lockFiles` should leave the failed file at [B] and the replacement gone; today it becomes [A, B]. With a directory at the failed file's path, a next failed file, a due current file and a valid address, `recordPlay` should return false and leave the current file unchanged. Once that directory is removed, the next `lockFiles` should complete the move.

@@ -4,7 +4,8 @@
  * writeEvents, which replaces a file whole, and every move is a rename, so a killed process leaves
  * either the old file or the new one. Moving the current records to the failed file takes two
  * steps: writing the next failed file, then finishMove's renames. lockFiles finishes any move it
- * finds half done before the files are used.
+ * finds half done before the files are used. A move whose first rename fails is taken back; while
+ * the second one cannot be done, the move stays unfinished and the current file is not closed.
  */
 #include "analytics/analytics_data.h"
 
@@ -39,15 +40,30 @@
   return from && to && std::rename(from->c_str(), to->c_str()) == 0;
 }
 
+// Removes a file. One that cannot be removed stays, silently.
+void discard(const char* file) {
+  const std::optional<std::string> path = HalvoFileManager::libraryFileURL(file);
+  if (path) FileManager::removeItemAtPath(*path);
+}
+
 // The second half of moving the current records to the failed file, whose first half is that the failed file's
-// replacement exists. May be done again after any part of it.
+// replacement exists. May be done again after any part of it. Takes the move back when the first rename fails.
 void finishMove() {
   using Data = MixpanelAnalyticsData;
   // Without the next failed file, no move is under way. The next current file is renamed first, so
   // that if the process dies between the two renames the failed file's replacement still marks the
   // move as unfinished; a rerun then skips the first rename and repeats only the second.
   if (!exists(Data::kNextFailedFile)) return;
-  if (exists(Data::kNextCurrentFile)) replace(Data::kCurrentFile, Data::kNextCurrentFile);
+  if (exists(Data::kNextCurrentFile) && !replace(Data::kCurrentFile, Data::kNextCurrentFile)) {
+    // Nothing has moved yet, and the replacement holds only copies of what the current and the
+    // failed file hold. Going on would leave the current records in both files, to be delivered
+    // twice. The replacement must not stay either: a later rerun could finish this move while the
+    // current file is being sent again.
+    discard(Data::kNextFailedFile);
+    return;
+  }
+  // From here on the moved records are in the replacement alone. When this rename fails it stays,
+  // and the next holder of the lock tries again; until then recordPlay keeps the current file open.
   replace(Data::kFailedFile, Data::kNextFailedFile);
 }
 
@@ -111,6 +127,10 @@
   // Due but with nowhere to send: nothing is written, so the play goes uncounted and the current
   // file stays open.
   if (!canSend()) return false;
+  // Due, but the last move still waits for its second rename. A next current file would make that
+  // move look as if it had not begun, and finishMove would rename it over the current records,
+  // which nobody has sent. So this play goes uncounted too, and the current file stays open.
+  if (exists(kNextFailedFile)) return false;
   Events next;
   // The play starts the next current file on its own; writing that file closes the current one,
   // and true tells the caller to send it.
@@ -140,8 +160,9 @@
   // Nothing can take its place.
   if (!failedFile || FileManager::directoryExistsAtPath(*failedFile)) return;
   // The sent records go before those that failed earlier, and the combined batch is written as the
-  // failed file's replacement. finishMove swaps the files only once that replacement exists, so a
-  // write that fails leaves every record where it was.
+  // failed file's replacement. finishMove swaps the files only once that replacement exists, and
+  // takes the move back when the current file cannot be replaced, so either failure leaves the
+  // records where they were.
   Events batch = readEvents(kCurrentFile);
   std::ranges::move(readEvents(kFailedFile), std::back_inserter(batch));
   if (writeEvents(batch, kNextFailedFile)) finishMove();
